When systemd-journal-remote starts but then hangs, is killed by a signal, or exits with an error code without printing anything, WriteJournal fails with a message that ends right after "systemd-journal-remote failed: ". The tests print that message as their only explanation. It should say how the tool ended, and still include whatever the tool wrote to standard error, so that a failing test can be diagnosed.

WriteJournal treats three different endings as one failure: waitForFinished(60000) returns false, exitStatus() is not NormalExit, or exitCode() is not 0. In all three cases the text after "systemd-journal-remote failed: " is only what readAllStandardError() returns. The condition knows which ending occurred, but the message drops that fact. If the tool is silent, the reason is an empty string. This is most likely for a hang or a kill, because a process in that state often has no chance to print anything.

The callers make this matter. Tests such as test_journal_follow.cpp and test_journal_source.cpp wrap the call in ASSERT_TRUE and stream error.toStdString(), so this string is what someone reads when the tool misbehaves on a build machine. Take a tool that blocks and prints nothing. Today the message is "systemd-journal-remote failed: " and stops there. With the fix it becomes "systemd-journal-remote failed: did not finish: " followed by Qt's errorString(), which describes the timeout. A tool that exits with code 1 and prints "bad input" gives "systemd-journal-remote failed: bad input" today, and "systemd-journal-remote failed: exit code 1: bad input" afterwards.

I could simply append remote.errorString() to the existing message, as the branch for a failed start probably does. That is not enough, because a normal exit with a non-zero code is not an error to QProcess, so errorString() would say nothing useful about it. The exit code has to be reported explicitly. Conversely, exitCode() is only valid after a normal exit, so the signal case needs its own wording and must not print a number. A small helper in the anonymous namespace keeps these three cases apart and leaves the success path of WriteJournal as it is. The helper needs the result of the wait, so I keep that result in a local variable instead of calling waitForFinished a second time to find out.

The timeout case needs care with order. The process is still running at that point, so I kill it and wait for it to end before reading standard error, which also collects anything it printed late. The QProcess destructor would kill a running process anyway, so this changes when the tool dies, not whether it does. The errorString() value must be taken before the kill, since the kill makes QProcess record a crash and would overwrite the timeout description. I also trim the tool's output, so a trailing line feed does not end up in the message, and I add the separator only when there is output to show.

The conditions for returning false stay the same, and so does the prefix of the message. A test could pass a journal path inside a directory that does not exist, which probably makes the tool exit with a non-zero code, and check that the error contains "exit code". The hang and signal cases are harder to cover, because the tool's path is a fixed constant.

@@ -12,6 +12,28 @@
 namespace {
 
 const QString kJournalRemote = QStringLiteral("/lib/systemd/systemd-journal-remote");
+
+// How the tool ended, then what it wrote to standard error, if anything. `finished` is the result
+// of waiting for it; a tool that is still running is killed.
+QString FailureReason(QProcess& remote, bool finished) {
+    QString reason;
+    if (!finished) {
+        // Read before the kill, which replaces the error with a crash.
+        reason = QStringLiteral("did not finish: ") + remote.errorString();
+        remote.kill();
+        remote.waitForFinished(30000);
+    } else if (remote.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        reason = QStringLiteral("ended by a signal");
+    } else {
+        reason = QStringLiteral("exit code ") + QString::number(remote.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(remote.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -64,10 +86,9 @@
     // Closing the write channel signals end of input so the tool can finish. Otherwise the wait
     // below would run out its 60 seconds.
     remote.closeWriteChannel();
-    if (!remote.waitForFinished(60000) || remote.exitStatus() != QProcess::NormalExit ||
-        remote.exitCode() != 0) {
-        *error = QStringLiteral("systemd-journal-remote failed: ") +
-                 QString::fromLocal8Bit(remote.readAllStandardError());
+    const bool finished = remote.waitForFinished(60000);
+    if (!finished || remote.exitStatus() != QProcess::NormalExit || remote.exitCode() != 0) {
+        *error = QStringLiteral("systemd-journal-remote failed: ") + FailureReason(remote, finished);
         return false;
     }
     return true;
